When a token search on a store is refused, the error names the rule but says nothing about the call. A query sent to a single-vector store does not show that store's dimension. Giving both a filter and max_distance reports the filter alone, so the second problem surfaces only on the next try. A failure while searching by the query's encoding reads as if the caller had passed that vector. These errors should carry the relevant values in their details. Existing refusal messages and error kinds must stay as they are; only the encoding failure may gain a prefix.

search_multi_vector refuses a call in several places with make_error and a fixed sentence. The sentence states the rule, for example that token queries need a multi-vector store, but none of the values that broke it. Someone reading a log line from a program with several stores cannot tell from that text which dimension the store that was hit has or how many tokens were sent. The function has those values at hand in each branch, so the information is simply dropped.

The two option checks have a sharper problem. The filter is tested first and returns at once, so a call with both a filter and max_distance set to 0.5 learns only about the filter. The caller removes it, tries again and is then refused for max_distance. The first refusal can mention both, because options is complete at that point. I keep the order of the tests, so the same refusal still wins.

The path without a rerank factor has a different weakness. It returns search(encoded, k, ...) directly, so any error from there describes a single vector. The caller never passed one: encoded is computed from the tokens. search refuses non-finite values, and finite but very large tokens can probably overflow to infinity when the encoder sums them. The resulting error would then complain about a vector the caller does not know, so it has to say that the encoding was being searched.

Error already has the right shape for this. It separates a stable message() from causes(), and text() joins the two for a person to read. The Error member context() puts a new message on top and turns the old one into the first cause. So I can construct the error with the detail and wrap it in the existing sentence, which leaves message() and kind() exactly as they are. Putting the values into the sentence itself would be shorter, but it would change text that is meant to be stable and that tests may well compare. Writing to a log is the other option, but the core reports failures as values, and a refused call belongs to its caller.

A small local function, refuse, does that wrapping for the five refusals, so each branch supplies its kind, its old sentence and one detail. For the failure of the encoding search I use prefixed() instead. There the original message comes from another function and is worth keeping in view, and the prefix only says which step failed. This is the one case where message() changes. The kind is kept, and text() does not repeat the wrapped message, because it skips a cause that the outer message already quotes.

Take a single-vector store of dimension 4 and a query of 2 tokens. Today text() is "Token queries need a multi-vector store: pass a single vector". With the change, the same sentence is followed by ": the store holds single vectors of dimension 4; got 2 token(s)". For a filter together with max_distance 0.5, today's text is only the sentence about metadata filters. Afterwards it also ends with "max_distance = 0.5 was given too and is not supported either".

A few details need care. A single-vector store can still have dimension 0, because its first vector fixes it, and reporting "dimension 0" would mislead, so that case gets its own wording. With a filter alone, the detail says that it is the only unsupported option given; that holds because ef is the only other option and is supported. For a rerank_factor of 0, I point to turning re-ranking off, since a missing factor is what selects the ranking by encodings alone. I avoid claiming that 0 leaves no candidates, because a small store takes its candidates from the live records and not from the factor.

The errors from checked_query_tokens and check_search stay untouched. They are raised elsewhere, and those functions probably name the offending token or value themselves; that still has to be checked before anyone adds more around them. Successful searches return the same results as before, since the hits are passed through unchanged. The new strings are built only once a call has already failed, so they cost a normal search nothing.

A test should pin that message() and kind() are unchanged for each of the five refusals, and that causes() holds one entry with the expected values. The most valuable cases are the filter given together with max_distance, and the single-vector store both with and without a dimension. If a token query can be made to overflow its encoding, a further case should check that the error starts with the new prefix and still contains the message of the inner search.

@@ -7,7 +7,14 @@
 //   - a larger one scores the k x factor candidates its encodings find.
 // Results carry the negated score as their distance, so the nearest is the
 // best, as in every other search.
+//
+// A refused call gets a stable message; the values that led to the refusal
+// are in the error's cause.
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "vellox/common/saturating.h"
 #include "vellox/multivec/maxsim.h"
@@ -24,6 +31,19 @@
 // The graph walk's beam is at least the encoding's dimension over this.
 constexpr size_t kEfFloorDivisor = 16;
 
+// An error with the stable `message` on top and `detail`, what this call
+// met, as its cause.
+std::unexpected<Error> refuse(ErrorKind kind, std::string message, std::string detail) {
+  return fail(Error(kind, std::move(detail)).context(std::move(message)));
+}
+
+// What a single-vector store holds, for the refusal of a token query. Its
+// dimension is 0 until the first vector fixes it.
+std::string describe_single_vector_store(size_t dimensions) {
+  if (dimensions == 0) return "the store holds single vectors and has no dimension yet";
+  return fmt::format("the store holds single vectors of dimension {}", dimensions);
+}
+
 std::vector<SlotDistance> as_hits(std::span<const ScoredSlot> scored) {
   std::vector<SlotDistance> hits;
   hits.reserve(scored.size());
@@ -37,25 +57,38 @@
     std::span<const std::span<const float>> query_tokens, size_t k, const SearchOptions& options,
     Rerank rerank) const {
   if (!is_multi_vector()) {
-    return make_error(ErrorKind::Unsupported,
-                      "Token queries need a multi-vector store: pass a single vector");
+    return refuse(ErrorKind::Unsupported,
+                  "Token queries need a multi-vector store: pass a single vector",
+                  fmt::format("{}; got {} token(s)", describe_single_vector_store(dimensions()),
+                              query_tokens.size()));
   }
   if (query_tokens.empty()) {
-    return make_error(ErrorKind::InvalidArgument, "Cannot search with empty query tokens");
+    return refuse(ErrorKind::InvalidArgument, "Cannot search with empty query tokens",
+                  fmt::format("expected at least one token of dimension {}", token_dimension()));
   }
   if (options.filter) {
-    return make_error(ErrorKind::Unsupported,
-                      "Metadata filters are not yet supported for multi-vector search");
+    // Names max_distance as well, which would be refused next.
+    return refuse(ErrorKind::Unsupported,
+                  "Metadata filters are not yet supported for multi-vector search",
+                  options.max_distance
+                      ? fmt::format("max_distance = {} was given too and is not supported either",
+                                    *options.max_distance)
+                      : "the filter is the only unsupported option given");
   }
   if (options.max_distance) {
-    return make_error(ErrorKind::Unsupported,
-                      "max_distance is not yet supported for multi-vector search");
+    return refuse(ErrorKind::Unsupported,
+                  "max_distance is not yet supported for multi-vector search",
+                  fmt::format("got max_distance = {}; distances here are negated scores",
+                              *options.max_distance));
   }
   VELLOX_ASSIGN_OR_RETURN(const std::vector<float> flat,
                           checked_query_tokens(query_tokens, token_dimension()));
   VELLOX_TRY(check_search(k, options));
   if (rerank.factor && *rerank.factor == 0) {
-    return make_error(ErrorKind::InvalidValue, "rerank_factor must be at least 1");
+    return refuse(ErrorKind::InvalidValue, "rerank_factor must be at least 1",
+                  fmt::format("got 0 with k = {}; to rank by the encodings alone, turn "
+                              "re-ranking off instead",
+                              k));
   }
   const TokenMatrix query{flat, token_dimension()};
   const std::vector<float> encoded = muvera_encoder_->encode_query(query);
@@ -63,7 +96,14 @@
   const size_t base_ef = std::max(options.ef.value_or(hnsw_ef_search_), ef_floor);
 
   if (!rerank.factor) {
-    return search(encoded, k, SearchOptions{.ef = std::max(base_ef, k)});
+    auto hits = search(encoded, k, SearchOptions{.ef = std::max(base_ef, k)});
+    if (!hits) {
+      // The caller passed tokens, not the vector this error is about.
+      return fail(std::move(hits).error().prefixed(
+          fmt::format("Searching by the encoding of the query ({} token(s) of dimension {})",
+                      query_tokens.size(), token_dimension())));
+    }
+    return hits;
   }
   std::vector<uint32_t> candidates;
   if (records_.len() >= 1 && records_.len() <= kExhaustiveLimit) {
